The tests of the key exchange can mislead when something breaks. A failed assertion in the RSA test skips the clearing, so the key pair stays in the library's static state, and it also skips the checks on garbage and on a cleared exchange. The Triple-DES test feeds the plain text to the decoder whenever the simulator fails to seal, even for whole blocks. Wanted: the RSA checks run independently and always clear the exchange, and a sealing failure is reported as such. Short texts and partial blocks under three keys should be covered too.

The RSA test checks three separate things in one body: a key wrapped by the terminal comes back, bytes that are no wrapped key are refused, and a cleared exchange unwraps nothing. They share one `get_rsa` call, and the only `sa_ssl_clr()` stands near the end. Between the two are several ASSERT macros, each of which returns from the test function on failure.

That ordering causes two problems. If `WrapKey` returns false, the test ends at its `ASSERT_TRUE`, `sa_ssl_clr()` is not reached, and the key pair stays in the exchange state, which is static and shared by the tests of the process. If `sa_rsa_decode` returns something other than 16 for the wrapped key, the test ends as well, and we learn nothing about the garbage bytes or the cleared exchange, although those checks may have their own answer.

There is a smaller weakness at the start of the same test. It reads `modulus[0]` right after checking only the returned length, and it builds a vector from `exponentLen` bytes of an 8-byte array without checking that length first. If `get_rsa` returned 128 but left the pointer null, the test would crash instead of failing. An `exponentLen` of 200 would read past the array before the comparison could fail.

For the clearing I want a local object whose destructor calls `sa_ssl_clr()`, because a destructor runs on each way out of the test body, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the clearing call, but the test would then go on with a missing modulus or an empty wrapped key. A separate fixture with its own `TearDown` would work too, but it would move the existing test to another suite name, and somebody may filter on that name. The local object leaves `TheExchangeKeyUnwrapsWhatTheTerminalWrapped` where it is.

The same object, `KeyExchange`, can hold the preparation that all three checks need. Its `Wrap` function makes the pair, checks the exponent and modulus, and wraps the given key into `wrapped`. An ASSERT inside a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would fall through to `sa_rsa_decode` with an empty buffer and a claimed length of 128. Inside `Wrap`, `exponentLen` is asserted to be 3 and `modulus` to be non-null before either is used. Neither asks more than today, since the exponent already has to equal the three bytes 01 00 01 and the modulus is already read.

With the preparation shared, the garbage and cleared checks become tests of their own. Both expect -1, and an expectation of -1 alone is weak, because it also holds when there was no key to begin with. So each first asserts that its own wrapped key unwraps to 16 bytes. In the cleared test, the -1 then comes directly after a successful unwrap and a `sa_ssl_clr()`, with no refused garbage in between. The garbage value stays as it is: 127 zero bytes and a final 1, which decrypts to 1 and has no valid padding.

One consequence is that the cleared test calls `sa_ssl_clr()` itself and the destructor calls it again. The function takes no arguments and returns nothing, and it is meant for resetting state, so a second call is probably harmless. It still has to be checked that it tolerates having nothing to free. I prefer the second call to a flag in the helper that remembers whether the test has already cleared, because such a flag would be one more thing to get wrong.

The Triple-DES test has a different fault. When `DesEcb` returns false, the test replaces `sealed` with `plain`, whatever the reason. That is right for a text of part of a block, which the simulator is documented to refuse. It is wrong for whole blocks, where a false result means the simulator itself has failed. The test then hands unsealed text to `sa_des_decode` and reports whatever follows against the library.

Take the `two_keys` case, with a 16-byte key and 1704 bytes of text. Suppose `DesEcb` returns false for it. Under the present lines, `sealed` becomes the 1704 plain bytes, and a correct decoder turns them into different bytes, so the failure appears as a decoding mismatch. Worse, a decoder that merely copied its input would return 1704 and the same text, and the case would pass. Under the new lines, 1704 is divisible by 8, so `whole` is true and the assertion on `DesEcb` fails at once, before the decoder is called.

Now take `part_of_a_block`, with 13 bytes. Today `DesEcb` returns false, the 13 bytes go out unchanged, and the decoder must return -1. With the new lines, `whole` is false, `DesEcb` is expected to return false, and the same 13 bytes reach the decoder with the same expected -1. If the simulator ever began to pad such a text, the assertion would name that instead of blaming the decoder for returning a length. For whole blocks I also assert that `sealed` differs from `plain`, so that a simulator that seals nothing cannot make the round trip look good.

The case table deserves a little more at the edges of the rule about whole blocks. The only refused text today is 13 bytes under a 16-byte key, that is, one block and five bytes over. I want a single block of 8 bytes that decodes to 8, a text of 7 bytes that never fills a block, and 20 bytes under a 24-byte key, so that the refusal is also checked with three keys. All three follow from the rule the simulator and the test already state. I leave out an empty text, because nothing here settles whether it should give 0 or -1.

The exception to watch is the compiler: an ASSERT in an unbraced `if` with an `else` can draw a dangling-else warning, so both branches get braces. To confirm the work, I would temporarily make `WrapKey`'s assertion fail and check that the next test starts with a cleared exchange, then force `DesEcb` to return false for whole blocks and check that the failure names the sealing.

@@ -18,6 +18,36 @@
 
 const std::string kCert1 = "-----BEGIN CERTIFICATE-----\nQUFB\n-----END CERTIFICATE-----\n";
 const std::string kCert2 = "-----BEGIN CERTIFICATE-----\nQkJC\n-----END CERTIFICATE-----\n";
+
+// One test's key exchange: the library's fresh key pair and a key the
+// terminal wrapped with it. The library's state is static, so the exchange is
+// cleared when the test ends, also when an ASSERT_ ends it early.
+struct KeyExchange {
+    KeyExchange() = default;
+    ~KeyExchange() { sa_ssl_clr(); }
+    KeyExchange(const KeyExchange&) = delete;
+    KeyExchange& operator=(const KeyExchange&) = delete;
+
+    // Makes the pair and wraps `key`; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Wrap(const std::string& key)
+    {
+        uint8_t exponent[8] = {};
+        int exponentLen = 0;
+        const uint8_t* modulus = nullptr;
+        ASSERT_EQ(get_rsa(exponent, &exponentLen, &modulus), 128);
+        ASSERT_EQ(exponentLen, 3);
+        EXPECT_EQ(Bytes(exponent, exponent + exponentLen), (Bytes{0x01, 0x00, 0x01}));
+        ASSERT_NE(modulus, nullptr);
+        EXPECT_GE(modulus[0], 0x80);  // a full 1,024-bit modulus
+        const std::string mod(reinterpret_cast<const char*>(modulus), 128);
+        std::string text;
+        ASSERT_TRUE(paxsim::WrapKey(mod, std::string("\x01\x00\x01", 3), key, text));
+        ASSERT_EQ(text.size(), 128u);
+        wrapped.assign(text.begin(), text.end());
+    }
+
+    Bytes wrapped;
+};
 
 struct BundleCase {
     const char* name;
@@ -49,26 +79,35 @@
 
 TEST_F(CardlinkTest, TheExchangeKeyUnwrapsWhatTheTerminalWrapped)
 {
-    uint8_t exponent[8];
-    int exponentLen = 0;
-    const uint8_t* modulus = nullptr;
-    ASSERT_EQ(get_rsa(exponent, &exponentLen, &modulus), 128);
-    EXPECT_EQ(Bytes(exponent, exponent + exponentLen), (Bytes{0x01, 0x00, 0x01}));
-    EXPECT_GE(modulus[0], 0x80);  // a full 1,024-bit modulus
+    KeyExchange exchange;
     const std::string key = "0123456789ABCDEF";
-    std::string wrapped;
-    const std::string mod(reinterpret_cast<const char*>(modulus), 128);
-    ASSERT_TRUE(paxsim::WrapKey(mod, std::string("\x01\x00\x01", 3), key, wrapped));
-    ASSERT_EQ(wrapped.size(), 128u);
-    const auto* w = reinterpret_cast<const uint8_t*>(wrapped.data());
+    ASSERT_NO_FATAL_FAILURE(exchange.Wrap(key));
+    const uint8_t* w = exchange.wrapped.data();
     uint8_t out[256];
     ASSERT_EQ(sa_rsa_decode(out, w, 128), 16);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 16), key);
+}
+
+TEST_F(CardlinkTest, TheExchangeKeyRefusesBytesThatAreNoWrappedKey)
+{
+    KeyExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(exchange.Wrap(std::string(16, 'K')));
+    uint8_t out[256];
+    ASSERT_EQ(sa_rsa_decode(out, exchange.wrapped.data(), 128), 16);
     // Bytes that are no wrapped key fail instead of giving one: 1 decrypts
     // to 1, which has no PKCS #1 padding.
     Bytes garbage(128, 0);
     garbage[127] = 1;
     EXPECT_EQ(sa_rsa_decode(out, garbage.data(), static_cast<int>(garbage.size())), -1);
+}
+
+TEST_F(CardlinkTest, AClearedExchangeUnwrapsNothing)
+{
+    KeyExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(exchange.Wrap(std::string(16, 'K')));
+    const uint8_t* w = exchange.wrapped.data();
+    uint8_t out[256];
+    ASSERT_EQ(sa_rsa_decode(out, w, 128), 16);
     sa_ssl_clr();
     // A cleared exchange has no key left to unwrap with.
     EXPECT_EQ(sa_rsa_decode(out, w, 128), -1);
@@ -93,9 +132,15 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>('A' + i % 26);
     // A text of part of a block is sent as it is: the terminal cannot seal it.
+    // Whole blocks it must seal, or the decoder would be blamed for its fault.
+    const bool whole = plain.size() % 8 == 0;
     std::string sealed;
-    if (!paxsim::DesEcb(key, plain, sealed))
+    ASSERT_EQ(paxsim::DesEcb(key, plain, sealed), whole);
+    if (whole) {
+        ASSERT_NE(sealed, plain);
+    } else {
         sealed = plain;
+    }
     Bytes out(sealed.size() + 8);
     const int got = sa_des_decode(out.data(), reinterpret_cast<const uint8_t*>(sealed.data()),
                                   static_cast<int>(sealed.size()), reinterpret_cast<const uint8_t*>(key.data()),
@@ -109,7 +154,10 @@
 const DesCase kDes[] = {
     {"two_keys", 16, 1704, 1704},
     {"three_keys", 24, 64, 64},
+    {"one_block", 16, 8, 8},
     {"part_of_a_block", 16, 13, -1},
+    {"less_than_a_block", 16, 7, -1},
+    {"three_keys_part_of_a_block", 24, 20, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardlinkDes, ::testing::ValuesIn(kDes),
